When a free-form value does not convert, the caller only gets false, and nothing says whether it was empty, malformed or out of range. A quote that is never closed, a list that runs on to the next record, input that ends during a list and values dropped at the end of a list also leave no trace. Someone looking into a bad data file has to guess. Setting the environment variable QB_TRACE_INPUT to a non-empty value other than 0 should explain these events on stderr. Without it, output stays as it is, and results never change.

The conversions here answer with a bool, and that bool merges several different causes. parse_free_integer returns false from one condition that covers both a value without digits and a "+-" prefix, and from a second condition that covers a from_chars error and leftover text. parse_real does the same at its end, where malformed text and an infinite result share one return. Whoever looks at a rejected series cannot tell a stray letter from a number that is too large.

The list reader is silent in a different way, because its surprising cases are not failures at all. next_value fetches another record whenever the pending values run out, so a record that is one value short quietly takes its missing value from the following line. end_list clears whatever is left. Both are intended behaviour for free-form input, yet both are what I would want to hear about when numbers end up in the wrong place.

read_quoted has a similar case. If the closing quote is missing, the loop reaches the end of the record and the function returns that position, so everything after the opening quote becomes a single value. This is the documented contract and should stay. However, one missing apostrophe can swallow several columns, and the visible symptom is usually a complaint about too few values rather than about the quote.

The first question is where the explanation should go. A reason could be returned through a richer result type or an extra parameter, but that changes declarations that other files compile against, and every caller would have to decide what to do with the reason. The weakness is that the knowledge is lost at the moment of refusal, so I prefer to report it at that moment and leave the signatures alone.

The report cannot be unconditional. The multi-column reader calls parse_free_integer on the next line's first value to see whether it looks like a year, so a false there can be an ordinary answer and not an error. The console also converts typed input through these functions, and extra text on the terminal would disturb its dialogue. I therefore make tracing opt-in through QB_TRACE_INPUT, and I word the lines as neutral facts rather than as warnings.

The switch is read once, in a function-local static, which C++ initialises safely even if several threads arrive together. Unset, empty and "0" all mean off. With tracing off, a refusal costs one check of that static and builds no string, and a successful conversion does not reach the check. That matters because these functions run once for each number in a data file.

All refusals go through one small helper that returns false, so each failing branch stays a single return statement and cannot report a reason while accidentally accepting the value. It takes the value, the name of the target type and the reason. The type name is worth having for reals: the same text can fit a double and overflow a float, and a message without the type would be puzzling.

Take "3.5" passed to parse_free_integer. Today from_chars reads 3 and stops at the point, ptr differs from the end of the value, and the function returns false without touching out. Afterwards it still returns false and leaves out alone, but with tracing on stderr receives "free-form input: int value [3.5] refused: text after the number". For "+-7" the result is likewise false before and after, and the reason given is "two signs".

For reals, take "1D400" read as a double. The comment in parse_real notes that Fortran exponents may be written with D, and a value of that size becomes an infinity, which the isfinite test rejects. The result remains false, and the trace says "free-form input: double value [1D400] refused: beyond the range of the type". I pass value and not the working copy text to the helper, so that the line shows what actually stands in the file and can be searched for there.

Splitting the combined conditions must not change which inputs pass. In parse_free_integer the size test still comes before value[1] is read, so a lone "+" is refused before any access past its end. An out-of-range error from from_chars is singled out first, any other error follows, and leftover text comes last; together they cover exactly the old condition. An integer that is both too large and followed by text is reported as out of range, which is true and good enough.

In the reader, in_record_ already records what I need: end_list sets it to false, and fetching a record sets it to true. If it is true when another record arrives, the current list has run on, and the trace shows the record it continues on. A blank record also triggers this, because it yields no values and the loop fetches again, which is helpful when an empty line is the culprit. At end of input the same flag tells an open list from one that has not begun. A caller that simply reads until the end and never calls end_list will see the open-list wording, so that line should not be read as an error.

The dropped values need a count and a starting point. Before end_list clears pending_, the difference between pending_.size() and next_ is the number of unread values, and pending_[next_] is the first of them. For a record "3 4 5" from which one value has been taken, the trace reports 2 values with [4] as the first. If nothing is left unread, no line is written, so well-formed one-list records stay quiet.

Input text needs some care before it is printed. A record may be very long or contain control characters such as a stray carriage return or a NUL, which would break up or cut off a trace line. I show at most 60 characters, mark a shortened text with dots, and replace control characters with a question mark. The brackets make an empty value visible as []. Each line is assembled completely and then written with a single fputs, which keeps it in one piece in the usual case.

A test should first pin that nothing reaches stderr when the variable is unset, and that return values and out are the same in both modes. With tracing on, it should check one input for each reason, a quoted value without its closing quote, a list that continues, both end-of-input wordings and the dropped count. Because the setting is read once for each process, the tracing cases must set the variable before the first event that consults it, or run in a process of their own.

@@ -3,11 +3,49 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace qb {
 
 namespace {
+
+// Free-form input can be traced on stderr, to find out why a value was refused
+// or where a list left its record. Tracing is off unless the environment
+// variable QB_TRACE_INPUT holds something other than "0"; it is read once.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("QB_TRACE_INPUT");
+    return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+  }();
+  return enabled;
+}
+
+// Input text as a trace line shows it: in brackets, cut when it is long, and
+// with control characters replaced so that it stays on one line.
+std::string trace_text(std::string_view text) {
+  constexpr std::size_t kShown = 60;
+  std::string shown = "[";
+  for (char c : text.substr(0, kShown)) {
+    shown.push_back(std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c);
+  }
+  shown += text.size() > kShown ? "...]" : "]";
+  return shown;
+}
+
+void trace_line(const std::string& message) {
+  const std::string line = "free-form input: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Traces why `value` does not convert to `type`. Always false, the result of
+// the failed conversion. Callers also try values out, so this is no error.
+bool refuse(std::string_view value, const char* type, const char* reason) {
+  if (trace_enabled()) {
+    trace_line(std::string(type) + " value " + trace_text(value) + " refused: " + reason);
+  }
+  return false;
+}
 
 // Values are separated by blanks, TABs or a comma with blanks around it. A
 // comma that follows the start of the record or another comma, and one that
@@ -59,6 +97,9 @@
     }
     value.push_back(record[at++]);
   }
+  if (trace_enabled()) {
+    trace_line("no closing quote, the value runs to the end of the record: " + trace_text(value));
+  }
   return at;
 }
 
@@ -69,7 +110,14 @@
 std::optional<std::string> FreeFormReader::next_value() {
   while (next_ >= pending_.size()) {
     auto record = next_record_();
-    if (!record) return std::nullopt;
+    if (!record) {
+      if (trace_enabled()) {
+        trace_line(in_record_ ? "end of input while a list is open" : "end of input at the start of a list");
+      }
+      return std::nullopt;
+    }
+    // A list that has begun a record already runs on to this one.
+    if (in_record_ && trace_enabled()) trace_line("list continues on the record " + trace_text(*record));
     pending_ = split_free_form(*record);
     next_ = 0;
     in_record_ = true;
@@ -78,6 +126,10 @@
 }
 
 void FreeFormReader::end_list() {
+  if (next_ < pending_.size() && trace_enabled()) {
+    trace_line("values dropped at the end of a list: " + std::to_string(pending_.size() - next_) +
+               ", the first is " + trace_text(pending_[next_]));
+  }
   pending_.clear();
   next_ = 0;
   in_record_ = false;
@@ -85,11 +137,14 @@
 
 bool parse_free_integer(std::string_view value, int& out) {
   std::size_t start = (!value.empty() && value[0] == '+') ? 1 : 0;
+  if (start == value.size()) return refuse(value, "int", "no digits");
   // from_chars takes a '-' of its own, so "+-7" would pass as -7.
-  if (start == value.size() || (start == 1 && value[1] == '-')) return false;
+  if (start == 1 && value[1] == '-') return refuse(value, "int", "two signs");
   int parsed = 0;
   auto [ptr, ec] = std::from_chars(value.data() + start, value.data() + value.size(), parsed);
-  if (ec != std::errc() || ptr != value.data() + value.size()) return false;
+  if (ec == std::errc::result_out_of_range) return refuse(value, "int", "beyond the range of the type");
+  if (ec != std::errc()) return refuse(value, "int", "not a number");
+  if (ptr != value.data() + value.size()) return refuse(value, "int", "text after the number");
   out = parsed;
   return true;
 }
@@ -97,7 +152,8 @@
 namespace {
 template <class Real>
 bool parse_real(std::string_view value, Real& out) {
-  if (value.empty()) return false;
+  const char* const type = std::is_same_v<Real, float> ? "float" : "double";
+  if (value.empty()) return refuse(value, type, "empty");
   std::string text(value);
   // Fortran exponents may be written with D.
   for (auto& c : text) {
@@ -106,9 +162,10 @@
   bool digit = false;
   for (char c : text) {
     if (std::isdigit(static_cast<unsigned char>(c))) digit = true;
-    else if (c != '+' && c != '-' && c != '.' && c != 'e' && c != 'E') return false;
+    else if (c != '+' && c != '-' && c != '.' && c != 'e' && c != 'E')
+      return refuse(value, type, "a character that no number holds");
   }
-  if (!digit) return false;
+  if (!digit) return refuse(value, type, "no digits");
   // from_chars rounds as strtod does and is much faster; it takes no leading
   // "+" and leaves ranges beyond the type to strtod.
   if (text.front() != '+') {
@@ -126,8 +183,9 @@
   } else {
     parsed = std::strtod(text.c_str(), &end);
   }
+  if (end != text.c_str() + text.size()) return refuse(value, type, "malformed number");
   // A value beyond the type would enter every later sum as an infinity.
-  if (end != text.c_str() + text.size() || !std::isfinite(parsed)) return false;
+  if (!std::isfinite(parsed)) return refuse(value, type, "beyond the range of the type");
   out = parsed;
   return true;
 }
